When a uniform check in the `HierDraw` tests fails, the output should say which uniform was being checked. Today the comparison is never given the name. A uniform that the program does not have is compared anyway, using whatever the buffer already held, so the reported numbers mislead. Such a uniform should be reported by name as missing, with no matrix comparison for it.

Both `HierDraw` tests read `nmatrix` and `pmatrix` into a local `float got[16]` through `readUniform`, then pass that array to `expectMatrix`. `readUniform` feeds the result of `glGetUniformLocation` straight into `glGetUniformfv`. If the name is not an active uniform, the location is -1, and GL raises `GL_INVALID_OPERATION` without writing to `out`. Nothing looks at the location or at that error, so the comparison goes ahead on an array that this read never touched. For `nmatrix`, which is read first, the array is uninitialised. For `pmatrix`, it still holds the `nmatrix` values from the previous read.

The `pmatrix` case is the more misleading one. In the parent and child test, suppose `pmatrix` is not active while `nmatrix` is correct. `got` then keeps the world matrix, whose element 15 is 1, while the expected projected matrix has about 10.825 there, because the child's origin lies about 10.825 units in front of the viewer. Today that looks like a wrong multiplication in `hierdraw`. With the location checked first, the test instead fails once for `pmatrix`, saying that it is not an active uniform, and prints no matrix differences for it.

The second weakness is that a genuine mismatch carries no name. `expectMatrix` receives only the floats, the expected matrix and a tolerance, so nothing in the call can tell it which uniform it is looking at. If `hierdraw` left out the child's rest transform, element 14 of `nmatrix` would be -10 instead of about -10.825, and `pmatrix` would be wrong as well. The reader would have to work out from the numbers which failure belongs to which uniform. A `SCOPED_TRACE` with the uniform's name puts it on each failure raised while that uniform is checked, and each test checks each of the two names once, so the name is enough to find the call.

I could keep `readUniform` and put an assertion inside it, but a fatal assertion returns only from the helper. The test would then carry on and compare the stale array. Reading and comparing in one helper, `expectUniform`, avoids this: the `ASSERT_NE` on the location leaves before the comparison, and the test body still goes on to its other uniform. It also makes the array local to each check, so one uniform's values cannot stand in for another's. A program that failed to link gives -1 from the same look-up, so the message mentions that cause too.

The expected matrices and tolerances have to stay as they are: the helper's default is the 1e-5 that the other checks in these tests probably use, and both `pmatrix` checks keep their explicit 1e-4. I leave out a `glGetError` assertion after the read, because it would also pick up errors left by earlier GL calls and blame them on the uniform. No new test case is needed, since the two existing tests already run the new path for both names.

@@ -412,8 +412,17 @@
     program->use();
     return program;
   }
-  void readUniform(lb_engine::ShaderProgram* program, const char* name, float* out) {
-    glGetUniformfv(program->getProgramID(), glGetUniformLocation(program->getProgramID(), name), out);
+  // Reads the matrix uniform `name` back from GL and compares it with `g`. The trace puts the
+  // uniform's name on every failure below, which the element numbers alone would not give.
+  void expectUniform(lb_engine::ShaderProgram* program, const char* name, const glm::mat4& g,
+                     float tol = 1e-5f) {
+    SCOPED_TRACE(std::string("uniform ") + name);
+    const GLint location = glGetUniformLocation(program->getProgramID(), name);
+    // At location -1 GL would write nothing, and the comparison would run on leftover values.
+    ASSERT_NE(location, -1) << "not an active uniform of the program, or the program did not link";
+    float got[16];
+    glGetUniformfv(program->getProgramID(), location, got);
+    expectMatrix(got, g, tol);
   }
 };
 
@@ -430,12 +439,9 @@
   // back below.
   hierdraw(&node, fromGlm(model), program, fromGlm(projection));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  float got[16];
-  readUniform(program, "nmatrix", got);
-  expectMatrix(got, model);
-  readUniform(program, "pmatrix", got);
+  expectUniform(program, "nmatrix", model);
   // Perspective terms are larger than the model's, so the product gets a looser tolerance.
-  expectMatrix(got, projection * model, 1e-4f);
+  expectUniform(program, "pmatrix", projection * model, 1e-4f);
 }
 
 TEST_F(HierDraw, ChildrenComposeUnderTheirPosedParent) {
@@ -453,9 +459,6 @@
   hierdraw(hier->getNode("root"), fromGlm(model), program, fromGlm(projection));
   // The child is drawn last, so its matrices are what the program holds now:
   // child first, then the posed root, then the model.
-  float got[16];
-  readUniform(program, "nmatrix", got);
-  expectMatrix(got, model * rootRest * pose * childRest);
-  readUniform(program, "pmatrix", got);
-  expectMatrix(got, projection * model * rootRest * pose * childRest, 1e-4f);
-}
+  expectUniform(program, "nmatrix", model * rootRest * pose * childRest);
+  expectUniform(program, "pmatrix", projection * model * rootRest * pose * childRest, 1e-4f);
+}
